The drawing tests for 3D models check only a few record kinds: coloured vertices, plain vertices and the block. A cylinder, cone, ellipsoid, wall or floor that draws wrongly from a model would pass, and so would a lost normal or texture coordinate. I want each shape kind and each vertex kind compared with the same thing drawn directly, with lighting and a texture where they matter. I also want tests that a model's position applies before a world transform that scales, that this transform survives the draw, and that reading or clearing a model after a draw shows in the next frame.

ModelDrawing is the fixture that puts models on a real headless device. Its one way of producing a frame is drawn(), which takes a script program, puts the camera call in front of it, runs both as one script and returns back_buffer(). That suits small scenes judged by a few pixels, but it is awkward for comparing two ways of drawing the same thing, because emptying the frame and setting the camera cannot be done without also running a program.

The model header promises that draw() runs every record in order as the matching 3D drawing call, moved by the given position. The strongest check of that promise is to make the matching call and compare the two frames. Hand-computed pixels work for a square, but for a cone with six steps under slanted lights they would mostly test my arithmetic. So I choose frame comparison for the record kinds and keep pixel checks for the cases where the expected column is easy to work out.

To make this possible I split the clearing and the camera out of drawn() into a helper called aim(). drawn() then calls aim(), runs the program and returns the back buffer. The viewport, the clear colour and the projection call keep their values, so the scripts that go through drawn() still start from the same black frame and camera. The only difference is that the camera call and the program are now two scripts instead of one, and the camera call leaves no variables behind that a program could want.

The direct side of the comparison uses the C++ functions of Graphics_3D.h, such as d3d_draw_cone and d3d_vertex, rather than their script versions. They take the texture as an argument, as C3D_Model::draw does, and they avoid building long script strings. The position needs care here: if I added it to the box coordinates, float rounding could shift an edge pixel on round shapes. Instead I set a world matrix holding the same translation, which is how the header describes the model's own move. Matrices are for row vectors, so the translation (2, -1, 20) sits in the last row.

The comparison itself is expect_drawn_alike. It counts pixels that differ beyond the tolerance of test::near and expects 0. On its own that would accept two black frames, for example if a wall were seen edge-on, so it first expects the directly drawn frame to differ somewhere from an all-black one. The counting loop runs over the size of the direct frame, and an empty read-back has no pixels to count, so a failed read fails that first check too.

Silhouettes alone would say little about normals. Without lighting a white ellipsoid is a white blob whatever normals it carries. I therefore light the shapes with a white directional light along (1, -1, 1) and a red one in the opposite direction. A normal along any axis has a non-zero product with that direction, so one of the two lights reaches it whichever way it points, and a flipped normal turns white into red. I do not need to know which side a wall's normal is on, because both frames must agree on it.

Texture coordinates have the same problem if the texture is a single colour. I use an 8 by 8 picture whose left half is white and whose right half is transparent. TBitmap32::part gives it for free: a 4 by 8 white bitmap copied out as 8 by 8 reads 0 beyond its edge. With hrepeat 2, a model that dropped or swapped the repeats would show the white part over a different area. The picture goes into a sprite of the fixture's game, and sprite_frame_texture turns it into a texture id. The tests assert that the id is not negative, because -1 means no texture and would quietly reduce the comparison to the untextured case.

The shape table holds eight entries: a block, a cylinder and a cone each closed and open, an ellipsoid, a wall and a floor. The open and closed variants matter because the camera looks along z and so looks straight at the near end; if the closed value were ignored, one of the two variants would disagree with its direct call. Six steps for the cylinder and cone keep the outline coarse enough for a wrong step count to show. Each entry runs once with texture -1 and once with the half-white texture.

For vertices the record numbering helps. Kinds 2 to 9 are ordered so that the distance from kModelVertex works as three bits: 1 for colour and alpha, 2 for u and v, 4 for a normal. Kind 7, for instance, is 5 above kModelVertex, so its values are the position, the normal, the colour and the alpha. Looping over that range builds every layout from one set of three corners. The corners carry different normals, so mixing up nx and ny would change the shading. Lighting is on only for kinds that have a normal, and the texture is passed only to kinds that have u and v, so the tests do not depend on what a vertex gets when it carries neither.

The order of the position and the world transform needs its own case, because under an identity world both orders look the same. I use a block 10 wide and a world that scales by 2, and draw at (10, 0, 20). With the move first, the near face is centred at x 20 and z 40 and covers columns 38 to 50, so (44, 24) is white and (35, 24) is black. With the scale first, the face would run from x 0 to x 20 at z 20, which is columns 32 to 56, and (35, 24) would be white. The same case compares d3d_world() with the matrix that was set, so a draw that failed to put the transform back is caught.

The last case is about what a draw keeps. The header says that built vertices are kept until the model or the draw colour changes, and read_text and clear are both changes. The test draws a block in the middle, offers a text that stops in the middle of a record, and expects the middle to stay white. Then it reads a model whose block runs from x 5 to x 15. At z 10 that starts at column 44, so (50, 24) becomes white and (32, 24) black. After clear(), (50, 24) must be black. A stale set of pieces would fail at the second or the third step.

These tests change more device state than the fixture did before: lights, the lighting switch and the world matrix. TearDown currently calls d3d_end(), which only leaves 3D mode. I replace it with d3d_reset(), which its header describes as going back to how a game starts: 2D, no lights, the identity world and no open primitive. That covers what d3d_end() did and keeps a test that stops half way from lighting the next one.

On the practical side, std::function needs its own include, and a white constant joins the other expected colours. The comment at the top of the file describes the fixture through drawn() alone, so it has to mention the frame comparison as well. RMatrix and CSprite come through the graphics headers that the fixture already relies on.

What remains to be checked when this runs is how exactly the two frames agree on a given GPU. Both sides should send the same vertices under the same matrix, so I expect no pixel to differ, and the tolerance of 2 per channel is already there for rounding. If a driver did disagree, the shape name or kind number and the texture id in the failure text would show where to look.

@@ -5,7 +5,8 @@
  * test can take the messages and check them. Those tests cover the exact saved text, the round
  * trip of every record kind, the reader's edge cases, all-or-nothing loading of damaged files,
  * missing handles and secure mode. ModelDrawing opens a 64 × 48 device and starts 3D mode before
- * each test, and its drawn() sets a fixed camera, runs a script and reads the frame back.
+ * each test, and its drawn() sets a fixed camera, runs a script and reads the frame back; its
+ * expect_drawn_alike() compares a model's frame with that of the matching direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -302,6 +304,20 @@
                                      file("secure.d3d")});
 }
 
+// How many pixels of the first frame have another colour in the second.
+int differing_pixels(const TBitmap32& a, const TBitmap32& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += !test::near(a.pixel(x, y), b.pixel(x, y));
+  }
+  return count;
+}
+
+// A world matrix for row vectors: scaled first, then moved by (x, y, z), which is the last row.
+RMatrix placed(float scale, float x, float y, float z) {
+  return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+}
+
 // A camera at the origin looking along +z with +y up and a 90 degree field of view: a point
 // (x, y, z) lands at column 32 + 24 x / z and row 24 - 24 y / z of the 64 x 48 frame.
 class ModelDrawing : public test::DeviceWorldTest {
@@ -318,19 +334,54 @@
   }
   void TearDown() override {
     reset_3d_models();
-    d3d_end();
+    // Lights and the world transform go with 3D mode, so none of them reaches the next test.
+    d3d_reset();
     set_draw_color(0);
     // The world test is torn down before the device is closed, the order Device_Test_Support asks
     // for.
     DeviceWorldTest::TearDown();
     close_device();
   }
-  // The camera is set again by every script, so the frame depends only on the program given.
-  TBitmap32 drawn(const std::string& program) {
+  // An 8 x 8 picture, white on its left half and transparent on its right, so a wrong texture
+  // coordinate shows in the frame.
+  int half_white_texture() {
+    const int index = add_sprite(1);
+    CSprite& sprite = *game_.sprites.items[size_t(index)];
+    sprite.frames[0] = TBitmap32(4, 8, 0xFFFFFFFF).part(0, 0, 8, 8);
+    return sprite_frame_texture(sprite, 0);
+  }
+  // White light one way and red light the other, on a slant: a normal along any axis is lit
+  // whichever way it points, and a flipped one changes colour.
+  void light_both_ways() {
+    d3d_light_define_direction(0, 1, -1, 1, 0xFFFFFF);
+    d3d_light_define_direction(1, -1, 1, -1, 0x0000FF);
+    for (int light : {0, 1}) d3d_light_enable(light, true);
+  }
+  // The model drawn at (2, -1, 20) and the direct calls under a world transform with the same move
+  // must give the same frame, and not an empty one.
+  void expect_drawn_alike(const std::string& name, const C3D_Model& model, int texture,
+                          const std::function<void()>& direct) {
+    aim();
+    model.draw(2, -1, 20, texture);
+    const TBitmap32 by_model = back_buffer();
+    aim();
+    d3d_transform_set(placed(1, 2, -1, 20));
+    direct();
+    const TBitmap32 by_calls = back_buffer();
+    d3d_transform_set(matrix_identity());
+    EXPECT_GT(differing_pixels(by_calls, TBitmap32(64, 48, 0xFF000000)), 0) << name;
+    EXPECT_EQ(differing_pixels(by_calls, by_model), 0) << name << ", texture " << texture;
+  }
+  // Empties the frame and sets the camera again, so the frame depends only on what is drawn next.
+  void aim() {
     CGraphicsDevice& device = graphics_device();
     device.set_viewport(0, 0, 64, 48);
     device.clear(0xFF000000u);
-    exec("d3d_set_projection_ext(0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 64 / 48, 1, 1000);" + program);
+    exec("d3d_set_projection_ext(0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 64 / 48, 1, 1000);");
+  }
+  TBitmap32 drawn(const std::string& program) {
+    aim();
+    exec(program);
     return back_buffer();
   }
 };
@@ -338,6 +389,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The square is built around z 0 and placed at the position given in each draw.
 TEST_F(ModelDrawing, RecordsDrawMovedToThePosition) {
@@ -375,6 +427,84 @@
   EXPECT_RGB(f, 10, 20, kBlue);
   EXPECT_RGB(f, 32, 8, kBlack);
   EXPECT_RGB(f, 5, 24, kBlack);
+}
+
+// Few steps make a wrong step count show in the outline; the camera looks into the near end of the
+// cylinder and the cone, so open and closed ones differ.
+TEST_F(ModelDrawing, EveryShapeDrawsAsItsDirectCall) {
+  struct RShape {
+    std::string name;
+    RModelRecord record;
+    std::function<void(int texture)> direct;
+  };
+  const RBox3 box{-5, -4, -3, 5, 4, 3};
+  const std::vector<RShape> shapes = {
+      {"block", {kModelBlock, {-5, -4, -3, 5, 4, 3, 2, 1}},
+       [&](int t) { d3d_draw_block(box, t, 2, 1); }},
+      {"closed cylinder", {kModelCylinder, {-5, -4, -3, 5, 4, 3, 2, 1, 1, 6}},
+       [&](int t) { d3d_draw_cylinder(box, t, 2, 1, true, 6); }},
+      {"open cylinder", {kModelCylinder, {-5, -4, -3, 5, 4, 3, 2, 1, 0, 6}},
+       [&](int t) { d3d_draw_cylinder(box, t, 2, 1, false, 6); }},
+      {"closed cone", {kModelCone, {-5, -4, -3, 5, 4, 3, 2, 1, 1, 6}},
+       [&](int t) { d3d_draw_cone(box, t, 2, 1, true, 6); }},
+      {"open cone", {kModelCone, {-5, -4, -3, 5, 4, 3, 2, 1, 0, 6}},
+       [&](int t) { d3d_draw_cone(box, t, 2, 1, false, 6); }},
+      {"ellipsoid", {kModelEllipsoid, {-5, -4, -3, 5, 4, 3, 2, 1, 8}},
+       [&](int t) { d3d_draw_ellipsoid(box, t, 2, 1, 8); }},
+      {"wall", {kModelWall, {-6, -8, -5, 8, -4, 5, 2, 1}},
+       [](int t) { d3d_draw_wall({-6, -8, -5, 8, -4, 5}, t, 2, 1); }},
+      {"floor", {kModelFloor, {-6, -5, -2, 6, 5, 2, 2, 1}},
+       [](int t) { d3d_draw_floor({-6, -5, -2, 6, 5, 2}, t, 2, 1); }}};
+  const int half = half_white_texture();
+  ASSERT_GE(half, 0);
+  light_both_ways();
+  d3d_set_lighting(true);
+  for (const RShape& shape : shapes) {
+    C3D_Model model;
+    model.add(shape.record);
+    for (int texture : {-1, half}) {
+      expect_drawn_alike(shape.name, model, texture, [&] { shape.direct(texture); });
+    }
+  }
+}
+
+// One triangle in every vertex layout, lit when it has normals and textured when it has u and v.
+TEST_F(ModelDrawing, EveryVertexKindDrawsAsItsDirectCall) {
+  const int half = half_white_texture();
+  ASSERT_GE(half, 0);
+  light_both_ways();
+  // x, y, z, then the normal, then u and v.
+  const double corners[3][8] = {
+      {-6, -5, 0, 0, 0, -1, 0, 0}, {-6, 5, 1, 0, 1, 0, 0, 1}, {6, -5, 2, 1, 0, 0, 1, 0}};
+  for (int32_t kind = kModelVertex; kind <= kModelVertexNormalTextureColor; ++kind) {
+    const int parts = kind - kModelVertex;  // 1: colour and alpha, 2: u and v, 4: a normal
+    C3D_Model model;
+    model.add(kModelPrimitiveBegin, {4});
+    for (const auto& c : corners) {
+      std::vector<double> values(c, c + 3);
+      if (parts & 4) values.insert(values.end(), c + 3, c + 6);
+      if (parts & 2) values.insert(values.end(), c + 6, c + 8);
+      if (parts & 1) values.insert(values.end(), {0x3060C0, 0.75});
+      RModelRecord record;
+      record.kind = kind;
+      std::copy(values.begin(), values.end(), record.values.begin());
+      model.add(record);
+    }
+    model.add(kModelPrimitiveEnd, {});
+    d3d_set_lighting((parts & 4) != 0);
+    const int texture = (parts & 2) ? half : -1;
+    expect_drawn_alike("kind " + std::to_string(kind), model, texture, [&] {
+      d3d_primitive_begin(4, texture);
+      for (const auto& c : corners) {
+        if (parts & 1) {
+          d3d_vertex(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0x3060C0, 0.75);
+        } else {
+          d3d_vertex_draw_color(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        }
+      }
+      d3d_primitive_end();
+    });
+  }
 }
 
 // A model drawn once and then changed, or drawn in another colour, shows the change; the
@@ -405,5 +535,45 @@
   EXPECT_RGB(f, 28, 26, kRed);
 }
 
+// Moved to x 10, z 20 and then doubled, the near face covers columns 38 ... 50; doubled first it
+// would start at column 32.
+TEST_F(ModelDrawing, PositionComesBeforeTheWorldTransform) {
+  C3D_Model model;
+  model.add(kModelBlock, {-5, -5, 0, 5, 5, 1, 1, 1});
+  const RMatrix world = placed(2, 0, 0, 0);
+  aim();
+  d3d_transform_set(world);
+  model.draw(10, 0, 20, -1);
+  TBitmap32 f = back_buffer();
+  EXPECT_RGB(f, 44, 24, kWhite);
+  EXPECT_RGB(f, 35, 24, kBlack);
+  EXPECT_EQ(d3d_world(), world);
+}
+
+// What a draw has built is dropped with the records it came from, and stays with a refused text.
+TEST_F(ModelDrawing, ReadingOrClearingAfterADrawShowsInTheNext) {
+  C3D_Model model, other;
+  model.add(kModelBlock, {-5, -5, 0, 5, 5, 1, 1, 1});
+  other.add(kModelBlock, {5, -5, 0, 15, 5, 1, 1, 1});
+  auto frame = [&] {
+    aim();
+    model.draw(0, 0, 10, -1);
+    return back_buffer();
+  };
+  TBitmap32 f = frame();
+  EXPECT_RGB(f, 32, 24, kWhite);
+  EXPECT_FALSE(model.read_text("100 1 10 5 -5"));
+  f = frame();
+  EXPECT_RGB(f, 32, 24, kWhite);
+  // The other block starts at column 44.
+  ASSERT_TRUE(model.read_text(other.write_text()));
+  f = frame();
+  EXPECT_RGB(f, 32, 24, kBlack);
+  EXPECT_RGB(f, 50, 24, kWhite);
+  model.clear();
+  f = frame();
+  EXPECT_RGB(f, 50, 24, kBlack);
+}
+
 }  // namespace
 }  // namespace vn
